When the birth hour is moved with the hour arrows, or the useful gods are set for the chart on screen, the chart text always jumps back to its first line. Anyone comparing one section across neighbouring hours, or checking what new useful gods do to it, has to find that section again each time. After these two commands, the pane should show the same section again, at about the same paragraph. If the section is now shorter, show its last paragraph; if it is gone, show the first line. Quick view and other casts should behave as they do now.

The chart pane loses the reader's place in two commands that cast the same person again. ShiftBirthHour puts the moved moment into the panel and calls BtnPaiClick. A successful cast ends in ShowChartResult, which moves the caret of Redt to QTextCursor::Start. TBtoSyongClick does the same itself: after ShowChartViews it moves the caret to the start and makes it visible. Neither command looks at where the pane stood before the text was replaced.

For a new birth the first line is the right place. For these two commands it is not, because the reader stays with one person and changes one thing to see its effect. The text is long enough to need a quick-view list for its sections, so going back to a section by hand after every hour step is real work.

Restoring the old scroll value or caret position would be the shortest answer, but it is wrong here. The text is written anew, and any section above the reader can gain or lose lines. The same character position would then fall in the middle of something else. I need an anchor that keeps its meaning across two texts.

The quick-view list already provides one. CboWatchChange takes the chosen item and treats item 0 as the start of the text. For any other item it searches the document for the title and uses the first match. I describe the reading place as a list item plus the number of paragraphs between that section's start and the paragraph at the top of the pane. Looking up the same item in the new text gives the new start, and the paragraph count is applied from there.

The title search must be one rule shared by the quick view and the restored place, otherwise the two could disagree about where a section begins. I therefore move it into QuickViewStart, which returns -1 for no selection, for a title of at most one character and for a title the text does not hold. These are the cases in which CboWatchChange returns today, so choosing an item gives the same result as before. The weakness of the rule also remains: a title mentioned before its own heading matches at the mention. Changing that would change the quick view, which is a separate matter.

To find the paragraph being read, I ask the pane which one lies at its top edge, not where the caret is. Someone who scrolls with the wheel leaves the caret far behind, so the caret says little about what is being read. The point I test is half a line below the edge, which means that a line scrolled more than about halfway out no longer counts. It also avoids picking the previous line through a rounding difference of one pixel.

Suppose the title of item 3 is found in paragraph 40, the title of item 4 in paragraph 60, and paragraph 47 is at the top of the pane. Today an hour step leaves the pane at paragraph 0. With the change, the place is section 3, paragraph 7. If the new text has item 3 at paragraph 42 and item 4 at 62, the pane is shown from paragraph 49.

If the new text instead has item 4 at paragraph 46, section 3 has only the paragraphs 42 to 45. Then 42 plus 7 would land in the next section, so the target is limited to 45, the last paragraph before the next section found. For the last section in the text, the block count of the document is the limit. If the title of item 3 is missing altogether, ReturnToReadingPlace does nothing and the pane stays on the first line.

Text above the first heading needs an anchor as well. Section 0 always starts at paragraph 0, whatever the title of the first list item is, so a reader in that part gets the same paragraph number again, limited by the first section that follows. A reader at the very top has section 0 and paragraph 0. In that case I leave the pane alone, which keeps today's result exactly and does not force a layout of the whole text for nothing.

The moment at which the place is taken matters. In ShiftBirthHour it has to be read before BtnPaiClick, since the cast replaces the text. In TBtoSyongClick it is read after the switch to page 0 and before the compose scope opens, while Redt still holds the old chart. I use it only after success: ShiftBirthHour checks chartCast after the cast, and TBtoSyongClick returns before that point when ApplyUsefulGods fails.

I keep ShowChartResult as it is in effect. Its contract is that it shows the reading from the first line, and opening a stored case relies on it too, where another person's reading place would make no sense. The two commands that want the old place go back to it afterwards. Both steps run in the same handler, so the pane should not visibly jump through the first line.

Scrolling works as it does in the quick view: the caret goes to the end first and then to the target, so that the target line comes up to the top edge. I move that sequence into ScrollTextToPosition and use it for both. Only the quick view gives the pane the focus; a restored place leaves the focus where it is, so stepping the hour does not pull it away from the input panel. The two lines that go to the start are also repeated today and become ScrollTextToStart.

The header does not need to change, because everything new is local to this source file and takes the pane and the list as arguments. The cost is one title search per list item before the cast and one after it, which should be small next to composing the whole reading. The comment in CastIntoPane says that a chart is shown from its first line. That is still how the text is handed over, but no longer always where the reader ends up, so I mend it.

A test should choose a section in the quick view, step the hour, and check that the caret stands in the paragraph where that title is found in the new text, in a window tall enough for a few lines and with a section far from the end. The same check belongs to setting the useful gods. Two more cases should pin the old results: with the pane at the top, both commands leave the caret at position 0, and a plain cast from the panel goes to position 0 even after scrolling.

@@ -1,10 +1,17 @@
 // The main window: casting a chart from the input panel and showing it.
 #include "mainwindow/frm_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +31,78 @@
 namespace {
 
 constexpr int kNameMaxChars = 10;
+
+// Where the reader is in the chart text: a section of the quick-view list and
+// the paragraph at the top of the pane, counted from the section's first.
+struct ReadingPlace {
+    int section = 0;  // item of the list; 0: the text before the first heading
+    int paragraph = 0;
+};
+
+// Where the section of a quick-view item starts: item 0 at the start of the
+// text, any other at the first occurrence of its title. -1 without an item,
+// for a title of at most one character and for one the text does not hold.
+int QuickViewStart(const QTextDocument& text, int item, const QString& title) {
+    if (item < 0 || title.size() <= 1) return -1;
+    if (item == 0) return 0;
+    const QTextCursor found = text.find(title, 0);
+    return found.isNull() ? -1 : found.selectionStart();
+}
+
+// The first paragraph of every quick-view section, -1 for one not in the text.
+std::vector<int> SectionParagraphs(const QTextEdit& pane, const QComboBox& watch) {
+    const QTextDocument& text = *pane.document();
+    std::vector<int> first{0};
+    for (int i = 1; i < watch.count(); ++i) {
+        const int start = QuickViewStart(text, i, watch.itemText(i));
+        first.push_back(start < 0 ? -1 : text.findBlock(start).blockNumber());
+    }
+    return first;
+}
+
+ReadingPlace ReadingPlaceOf(const QTextEdit& pane, const QComboBox& watch) {
+    // Half a line down: a line scrolled out further than that does not count.
+    const QPoint top(0, pane.fontMetrics().height() / 2);
+    const int shown = pane.cursorForPosition(top).blockNumber();
+    const std::vector<int> first = SectionParagraphs(pane, watch);
+    std::size_t section = 0;
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        if (first[i] <= shown && first[i] > first[section]) section = i;
+    }
+    return ReadingPlace{int(section), shown - first[section]};
+}
+
+void ScrollTextToStart(QTextEdit& pane) {
+    pane.moveCursor(QTextCursor::Start);
+    pane.ensureCursorVisible();
+}
+
+// Reached from the end of the text, the line of the position comes to the top
+// of the pane.
+void ScrollTextToPosition(QTextEdit& pane, int position) {
+    QTextCursor c = pane.textCursor();
+    c.movePosition(QTextCursor::End);
+    pane.setTextCursor(c);
+    pane.ensureCursorVisible();
+    c.setPosition(position);
+    pane.setTextCursor(c);
+    pane.ensureCursorVisible();
+}
+
+// Shows a reading place again in the text of a new cast: the last paragraph
+// of a section that became too short for it. The pane stays as it is when the
+// section is gone or the place is the first line.
+void ReturnToReadingPlace(QTextEdit& pane, const QComboBox& watch, const ReadingPlace& place) {
+    const std::vector<int> first = SectionParagraphs(pane, watch);
+    const std::size_t section = std::size_t(place.section);
+    if (section >= first.size() || first[section] < 0) return;
+    int end = pane.document()->blockCount();
+    for (const int other : first) {
+        if (other > first[section]) end = std::min(end, other);
+    }
+    const int paragraph = std::min(first[section] + place.paragraph, end - 1);
+    if (paragraph > 0) ScrollTextToPosition(pane, pane.document()->findBlockByNumber(paragraph).position());
+}
 
 }  // namespace
 
@@ -78,8 +157,9 @@
     // The reading is composed off screen and handed to the pane once.
     const QtRichText::ComposeScope compose(*redtSink_);
     const bool ok = gVornEx->CastNewChart(info);
-    // A chart is shown from its first line: with the caret there, the pane
-    // lays out the first page before the rest.
+    // A chart is handed over at its first line: with the caret there, the pane
+    // lays out the first page before the rest. A command that keeps the
+    // reading place goes back to it afterwards.
     if (ok) redtSink_->SetSelStart(0);
     return ok;
 }
@@ -91,8 +171,7 @@
     // The automatic save ([set] save of pan.ini).
     if (gVornEx->IsAutoSave()) SaveCurrentCase();
     // Show the chart from its first line.
-    Redt->moveCursor(QTextCursor::Start);
-    Redt->ensureCursorVisible();
+    ScrollTextToStart(*Redt);
 }
 
 void TFrmMain::ShowChartViews() {
@@ -117,29 +196,19 @@
     TMlInfo moved = currentCase.info;
     gVornEx->InputDatePlusHours(moved, hours);
     PanInput->ShowDate(moved.Date, moved.IsLeap != 0);
+    // The same section stays in view, to be compared from hour to hour.
+    const ReadingPlace place = ReadingPlaceOf(*Redt, *PanInput->CboWatch);
     BtnPaiClick();
+    if (chartCast) ReturnToReadingPlace(*Redt, *PanInput->CboWatch, place);
 }
 
 void TFrmMain::CboWatchChange() {
     PageControl->setCurrentIndex(0);
     const int item = PanInput->CboWatch->currentIndex();
-    if (item < 0) return;
-    const QString text = PanInput->CboWatch->currentText();
-    if (text.size() <= 1) return;
-    int position = 0;
-    if (item > 0) {
-        const QTextCursor found = Redt->document()->find(text, 0);
-        if (found.isNull()) return;
-        position = found.selectionStart();
-    }
+    const int position = QuickViewStart(*Redt->document(), item, PanInput->CboWatch->currentText());
+    if (position < 0) return;
     Redt->setFocus();
-    QTextCursor c = Redt->textCursor();
-    c.movePosition(QTextCursor::End);
-    Redt->setTextCursor(c);
-    Redt->ensureCursorVisible();
-    c.setPosition(position);
-    Redt->setTextCursor(c);
-    Redt->ensureCursorVisible();
+    ScrollTextToPosition(*Redt, position);
 }
 
 void TFrmMain::TBtoSyongClick() {
@@ -156,6 +225,7 @@
     if (result != QDialog::Accepted) return;
     AskToSaveChangedRemark();
     PageControl->setCurrentIndex(0);
+    const ReadingPlace place = ReadingPlaceOf(*Redt, *PanInput->CboWatch);
     bool applied = false;
     {
         const QtRichText::ComposeScope compose(*redtSink_);
@@ -170,8 +240,9 @@
     // The pictures, the curves and the exchange show the useful gods set now,
     // as the reading does.
     ShowChartViews();
-    Redt->moveCursor(QTextCursor::Start);
-    Redt->ensureCursorVisible();
+    // The section being read stays in view; without it, the first line.
+    ScrollTextToStart(*Redt);
+    ReturnToReadingPlace(*Redt, *PanInput->CboWatch, place);
 }
 
 }  // namespace qorvel
